The import benchmark always imports 200,000 stock items. Someone who wants a quick look while working on the import, or who wants to see how time and memory grow with the size of the file, has to change the source. Let the environment variable FORMULARY_BENCH_ITEMS give the number of items instead. The limits and the RATIO figures are set for 200,000 items, so a run of another size should show its measurements without them. A value that is not a whole number above zero should be refused before any database is touched. With the variable unset or empty, the output stays as it is.

The size of the benchmark is the constant `kItems`, 200000, and it is used in three places: both `bench::writeItemsFile` calls, which make the two CSV files, and `report`, which prints it. Nothing at run time can change it. That suits a regular measurement against a limit, but not someone who wants a short run between two attempts at the import, or who wants to know whether memory grows in step with the number of items. For both, the present program needs a changed constant and a rebuild.

Replacing the number alone would make the output misleading. `kLimitSeconds` is 10 and `kMemoryLimitMb` is 300, and `report` prints both as the limits of the run, whatever its size. The ratios are divided by the same two values and stored under names that begin with `import_items_200k_`. If 20,000 items were imported under these lines, a time of one second would give a ratio of 0.1 under a name that says 200k. Whatever reads the RATIO lines would probably take that for a great improvement. So the limits and ratios have to be tied to the size they were chosen for.

I considered scaling the limits with the number of items, so that 20,000 items would get one second and 30 MB. That would be wrong for memory, because the process has a base that does not shrink with the file, and doubtful for time, because opening a transaction costs the same for any size. An invented limit is worse than none. A run of another size therefore shows its measurements without limits and puts nothing into `ratios`.

For the way of giving the number, the benchmark already has a convention: `FORMULARY_BENCH_PG_URL` in the environment chooses the server database. A second variable with the same prefix, `FORMULARY_BENCH_ITEMS`, fits beside it and is documented in the same comment at the top. A command-line option would also work, but it would bring a parser into a program that only hands its arguments to `QCoreApplication`, and users would then have two ways of setting things to remember.

Reading the variable belongs in one small function, `itemsToImport`, which answers a `std::optional<int>`. It returns `kItems` when the variable is unset or empty, the number when it is valid, and nothing otherwise. Treating empty like unset matters because a shell script often clears a variable by assigning it nothing. I convert with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it takes a leading zero as a sign of octal, so `010` would silently become 8 items.

The values to refuse are those that `toInt` cannot convert and those below 1. `20,000` fails because of the comma, `lots` fails as text, and `3000000000` fails because it does not fit an `int`. `0` and `-5` convert but are below 1, and a benchmark of no items measures nothing useful. Falling back to 200,000 in these cases would hide the typing mistake behind a long run, so `main` prints the value it was given to `stderr` and returns 2.

The place of that check matters. `bench::engines` empties the server database when one is named, so a wrong value has to be refused before the loop that calls it. I put the check directly ahead of the two `writeItemsFile` calls. At that point only the temporary folder exists, and `QTemporaryDir` removes it when `main` returns.

Both files must take the same number. The second import is meant to find every item stored and change its name. If only the first file followed the variable, 20,000 items would be added first, and then the second run would add 180,000 more while its text still said "again, every name changed". Passing `*items` to both calls keeps the second run what its label says.

`report` gets the number as a parameter, and a helper, `limitText`, produces either the parenthesis with the limit or an empty string. This keeps one format string for both cases. The alternative, two `printf` calls, would repeat the long list of counts and invite the two to drift apart. For the time, `limitText` gives " (limit 10 s)" at 200,000 items, which is exactly what the present format prints, and for memory it gives " (limit 300 MB)". The output of a default run therefore keeps its wording.

As an example, take `FORMULARY_BENCH_ITEMS=20000` with the embedded database only. Under the present lines the variable has no effect: the output says "importing 200000 stock items", shows both limits, and two ratios are recorded. Under the new lines it says "sqlite: importing 20000 stock items into an empty item master", then the seconds, the counts and the peak memory with no limits, and no ratio is recorded. With `FORMULARY_BENCH_ITEMS=200000` the run is the same as with the variable unset, because the comparison is with the number and not with whether the variable is set.

There is no need for a separate test program, but a few runs should confirm the behaviour: unset, 200000, 20000, `0` and `20,000`. The first two should show limits and ratios, the third neither, and the last two should end with exit code 2. Two things remain to keep in mind. Seconds are printed with one decimal, so a run of a few hundred items will probably show 0.0 s; the variable is meant for thousands upwards. It also still has to be checked that `writeItemsFile` numbers its items without trouble far above 200,000.

@@ -4,6 +4,10 @@
 // import and how long another workstation's change, made as the import begins
 // writing, waits for it. The embedded database always; a server database when
 // FORMULARY_BENCH_PG_URL names one that may be emptied.
+//
+// FORMULARY_BENCH_ITEMS, when set, is the number of items to import instead,
+// for a quick look or to see how the figures grow. The limits and the RATIO
+// lines are for 200,000 items, so a run of another size shows neither.
 
 #include "bench_support.h"
 
@@ -11,18 +15,35 @@
 #include "database/schema.h"
 #include "platform/app_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The number of items imported unless another is asked for; the limits and the
+// names of the ratios are for this number.
 constexpr int kItems = 200000;
 constexpr double kLimitSeconds = 10;
 constexpr double kMemoryLimitMb = 300;
+
+// The number of items to import: kItems, or what FORMULARY_BENCH_ITEMS gives
+// instead; nothing when that is not a whole number above zero.
+std::optional<int> itemsToImport() {
+    const QByteArray given = qgetenv("FORMULARY_BENCH_ITEMS");
+    if (given.isEmpty())
+        return kItems;
+    bool ok = false;
+    const int items = given.toInt(&ok);
+    if (!ok || items < 1)
+        return std::nullopt;
+    return items;
+}
 
 struct Timed {
     database::ImportSummary summary;
@@ -69,12 +90,22 @@
     return t;
 }
 
-void report(const QString& engine, const char* what, const Timed& t) {
-    std::printf("%s: importing %d stock items %s: %.1f s (limit %.0f s), %d added, %d updated, "
-                "%d unchanged, peak memory %.0f MB (limit %.0f MB); another workstation's change "
+// The limit as it follows a figure, " (limit 10 s)"; empty for a number of
+// items that the limits are not for.
+QString limitText(int items, double limit, const char* unit) {
+    if (items != kItems)
+        return {};
+    return QStringLiteral(" (limit %1 %2)").arg(limit, 0, 'f', 0).arg(QString::fromLatin1(unit));
+}
+
+void report(const QString& engine, int items, const char* what, const Timed& t) {
+    std::printf("%s: importing %d stock items %s: %.1f s%s, %d added, %d updated, "
+                "%d unchanged, peak memory %.0f MB%s; another workstation's change "
                 "%s after %.1f s\n",
-                qPrintable(engine), kItems, what, t.seconds, kLimitSeconds, t.summary.added,
-                t.summary.updated, t.summary.unchanged, t.peakMb, kMemoryLimitMb,
+                qPrintable(engine), items, what, t.seconds,
+                qPrintable(limitText(items, kLimitSeconds, "s")), t.summary.added,
+                t.summary.updated, t.summary.unchanged, t.peakMb,
+                qPrintable(limitText(items, kMemoryLimitMb, "MB")),
                 t.otherRefused.isEmpty() ? "went through" : "was refused", t.otherWaitedSeconds);
 }
 
@@ -85,17 +116,26 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("items.csv"));
     const QString changed = folder.filePath(QStringLiteral("changed.csv"));
-    bench::writeItemsFile(path, kItems);
-    bench::writeItemsFile(changed, kItems, 0, QStringLiteral(" (new pack)"));
+    const std::optional<int> items = itemsToImport();
+    if (!items) {
+        std::fprintf(stderr, "FORMULARY_BENCH_ITEMS must be a whole number above zero, not \"%s\"\n",
+                     qgetenv("FORMULARY_BENCH_ITEMS").constData());
+        return 2;
+    }
+    bench::writeItemsFile(path, *items);
+    bench::writeItemsFile(changed, *items, 0, QStringLiteral(" (new pack)"));
     std::vector<std::pair<QString, double>> ratios;
     for (const bench::Engine& e : bench::engines(folder, QStringLiteral("postgres"))) {
         db::Connection c(db::Target::parse(e.target));
         c.open(true);
         database::upgrade(c);
         const Timed fresh = timedImport(c, e.target, path);
-        report(e.name, "into an empty item master", fresh);
+        report(e.name, *items, "into an empty item master", fresh);
         const Timed again = timedImport(c, e.target, changed);
-        report(e.name, "again, every name changed", again);
+        report(e.name, *items, "again, every name changed", again);
+        // A ratio to a limit means something only for the limit's own size.
+        if (*items != kItems)
+            continue;
         const QString name = QStringLiteral("import_items_200k_%1").arg(e.name);
         ratios.emplace_back(name, fresh.seconds / kLimitSeconds);
         ratios.emplace_back(name + QStringLiteral("_memory"),
